A section header followed by a comment, such as `[Window] ; main window`, is not recognised as a header today. No section opens, the line is taken for content, and the lines below it land in the section opened before, so their settings are silently misfiled. We want such a line to open the section named in the brackets. The comment should be dropped like other comments, so saving writes the bare header. A line such as `[a] b` should still be no header, and lines that begin with `[` and end with `]` should be read as they are now.

The parser trims each line and skips it when it is empty or when its first character is a semicolon. It then asks `isSectionHeader` whether the line opens a section. That function looks at two characters only: the first must be `[` and the last must be `]`. A comment after the closing bracket pushes the bracket away from the end of the line, so the answer is no.

The failure is quiet, and it reaches further than the one line. Take a file with `[General]`, `Lang=en`, `[Window] ; main window` and `Width=800`. Under the present lines the third line is no header, so `current` still points at `General`. The line becomes ordinary content there, and `Width=800` goes to `General` as well, because each line goes to the section opened last. No `Window` section exists, so a lookup of `Width` in it probably falls back to a default.

The parser already has a notion of comments, which is what makes this awkward for someone who edits the file by hand. A semicolon at the start of a line works, so putting one behind a header is a natural next step. It is worth supporting at the header in particular, because a missed header misfiles everything up to the next one.

I want the decision and the name to come from one place. Today `isSectionHeader` says yes or no, and the caller then cuts the name out with `line.substr(1, line.size() - 2)`, which assumes that the bracket is the last character. With a comment behind the bracket that arithmetic is wrong. A function that returns an optional `std::string_view` with the trimmed name removes the assumption from the caller, so `sectionNameOf` replaces the predicate and `<optional>` joins the includes.

The order of the checks inside `sectionNameOf` matters. A line that ends in `]` is settled first, exactly as before, with everything between the outer brackets as the name. Only when the line ends differently do I look for a closing bracket whose next non-blank character is a semicolon. The first bracket that satisfies this ends the name.

The tempting alternative is to cut every header at the first `]` followed by a semicolon, whatever the line ends with. I decide against it because of what `layoutIniBytes` does: it writes `"[" + section.name + "]"` without any escaping. A section named `a] ;b` is written as `[a] ;b]` and today comes back under its full name, whereas the alternative would shorten it to `a`. The price is that `[a] ; see [b]` is still one header with the long name `a] ; see [b`, as it is now. I accept that, since a saved name should survive a reload.

Another idea is to strip comments from the end of any line before looking at it. That would damage settings, because a semicolon inside a value is legitimate text, for instance in a list of paths. The new rule therefore applies only to lines that begin with `[`.

Even so, some lines change their meaning. `[a] ; width=3` becomes a header named `a`, although it contains an equals sign. That is what the writer of such a comment means, and the header check already runs ahead of any other reading of a non-empty, non-comment line, so `[a=b]` is a header today too. A key whose name begins with `[` and whose line contains a closing bracket followed by a semicolon would now be taken for a header. I consider such keys very unlikely.

The small cases follow from the search. `[] ;x` opens a section with an empty name, in line with `[]`. `[a];x` works without a blank, and `[a] ;` with an empty comment works too. `[a]b] ;x` gives the name `a]b`, because the first bracket is followed by `b` and the search moves on. `[a] b` finds no semicolon after its bracket and yields nothing, and so does a lone `[`, which fails the size check.

To test what follows a bracket I need to remove blanks at the front only, so I take that half of `trimBlanks` out as `trimLeadingBlanks` and let `trimBlanks` call it. Blanks thereby mean the same thing behind a header as anywhere else in the parser. The semicolon now matters in two situations, so it gets the name `kCommentStart` and a helper `isComment`. The helper uses `starts_with`, which is false for empty text, so a bracket at the end of the remaining text needs no special treatment.

With the same example file, the new lines find the bracket after `Window`, see the semicolon behind the blank and return `Window`. The document then holds `General` with `Lang=en` and `Window` with `Width=800`. Laying it out writes `[Window]` without the comment. This loss matches what the comment at the top already says about comments, and I extend that comment to cover this position as well.

The fuzzer for loading and saving checks that laying out a reloaded document gives the same bytes again, so I make sure the new rule keeps that property. A header written by the layout always ends in `]`, so it takes the first, unchanged path. For a key line, the layout can only differ from the source line in the blanks at its ends and around the first equals sign. The pattern of bracket, blanks and semicolon contains no equals sign, so a line that does not match when first read cannot begin to match after being written.

A test should pin the example document with its two sections, the forms `[a];x`, `[] ;x` and `[a] ; width=3`, and a parse followed by a layout that yields the bare header. It should also hold the boundaries: `[a] b` opens no section, and `[a] ;b]` keeps the name `a] ;b`. The existing parse cases compare whole documents, so these probably fit in as further rows. I still have to check that none of the present rows expects a header with a trailing comment to be plain content.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an INI file into sections with their lines, and lays such a document out as
  * bytes again. Each line goes to the section opened last, and order and repeated names are kept.
- * Comments, empty lines and whatever stands before the first header are dropped, so they are lost
- * when a parsed document is written back.
+ * Comments, also one behind a section header, empty lines and whatever stands before the first
+ * header are dropped, so they are lost when a parsed document is written back.
  */
 #include "hayamiru/core/ini_document.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,16 +21,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Begins a comment at the start of a line or behind a section header. Anywhere else it is text, so
+// that values may contain it.
+constexpr char kCommentStart = ';';
+
 // Blanks are every character up to U+0020, control characters included; wider blanks such as
 // U+3000 are text. Bytes of multi-byte characters are all above 0x7F, so bytes can be tested.
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::string_view trimBlanks(std::string_view text) {
+std::string_view trimLeadingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  text = trimLeadingBlanks(text);
   while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
@@ -55,9 +65,31 @@
   return lines;
 }
 
-// Expects a trimmed line. "[]" passes and gives a section with an empty name; "[a] b" does not.
-bool isSectionHeader(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// Expects text without leading blanks.
+bool isComment(std::string_view text) {
+  return text.starts_with(kCommentStart);
+}
+
+// Expects a trimmed line. Gives the trimmed name of the section that the line opens, as a view into
+// the line, or nothing if the line is no header. "[]" opens a section with an empty name, and
+// "[a] ; b" opens "a"; "[a] b" opens none.
+std::optional<std::string_view> sectionNameOf(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') {
+    return std::nullopt;
+  }
+  // This comes first, so that a name such as "a] ;b", which is written as "[a] ;b]", is read back
+  // whole and not cut at its semicolon.
+  if (line.back() == ']') {
+    return trimBlanks(line.substr(1, line.size() - 2));
+  }
+  // Otherwise the first bracket with a comment behind it ends the name: "[a]b] ;c" opens "a]b".
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (isComment(trimLeadingBlanks(line.substr(close + 1)))) {
+      return trimBlanks(line.substr(1, close - 1));
+    }
+  }
+  return std::nullopt;
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -85,12 +117,14 @@
   IniSection* current = nullptr;
   for (const std::string_view rawLine : splitLines(bytes)) {
     const std::string_view line = trimBlanks(rawLine);
-    if (line.empty() || line.front() == ';') {
+    if (line.empty() || isComment(line)) {
       continue;
     }
-    if (isSectionHeader(line)) {
+    // Asked before the line is searched for an equals sign, which the comment behind a header may
+    // contain: "[a] ; b=c" is a header.
+    if (const std::optional<std::string_view> name = sectionNameOf(line)) {
       // A repeated header opens another section of the same name; the two are not merged.
-      document.sections.push_back({std::string(trimBlanks(line.substr(1, line.size() - 2))), {}});
+      document.sections.push_back({std::string(*name), {}});
       // Taken anew after each push_back, which may move the sections and leave an older pointer
       // dangling.
       current = &document.sections.back();
@@ -116,6 +150,8 @@
   // The mark is written even if the parsed file had none.
   std::string bytes(kByteOrderMark);
   for (const IniSection& section : document.sections) {
+    // Nothing may follow the bracket: parsing takes a line that ends in "]" as a header with its
+    // whole name, even if the name contains "] ;".
     appendLine(bytes, "[" + section.name + "]");
     for (const IniLine& line : section.lines) {
       appendLine(bytes, line.isKey ? line.name + "=" + line.value : line.value);
